The fuzz target for the XML readers accepts a value from xml_find that is shorter than it should be. If the reader returns one character where the buffer has room for ten, or reports the element as missing because the buffer is small, no check fails. The target should abort when a value leaves out text that would still have fitted. White space dropped at the cut and a character too wide for the remaining room must stay acceptable. The value read into the large buffer should meet the same rules as the small one. Existing inputs must keep their meaning.

check_find calls xml_find twice on the same document, once with a buffer of out_size bytes and once with a large one. It checks the small result on its own: the value is terminated inside the buffer, is whole UTF-8 and has no surrounding white space. It then compares the two results, but only inside the found == 1 branch, where the large read must also succeed and must start with the small value.

That comparison limits the small value from one side only. Any non-empty prefix that is valid UTF-8 and does not end in white space passes, however short it is. The found == 0 case is weaker still, because found_large is then not looked at. A reader that gave up whenever the text exceeded the buffer would therefore pass, although xml_find promises to cut a longer text at a character boundary and to return 0 only for an element that is missing, empty or not closed, or for an out_size of 0.

Take an element whose text is "abcdef" and an out_size of 4. The right answer is "abc". If the reader returned "a", the present checks would accept it: the length is 1, the byte is valid, and the large value begins with it. If the reader returned 0 with an empty buffer, the present checks would accept that too. Both are the kind of fault that a fuzz target with varying buffer sizes should catch.

I cannot simply demand that the length equals out_size - 1. A multi-byte character may straddle the limit, and white space just before the cut is trimmed, so correct values can be shorter than the room. Allowing a fixed slack of three bytes would not work either, because a run of white space can be any length. What I can say exactly is that the next character the value could have gained must not fit. So I start in the large value at the point where the small one ends, skip white space, step over one whole character, and require the resulting offset to be at least out_size, since one byte belongs to the NUL.

With "abcdef" and out_size 4, the value "abc" gives offset 4, which passes, while "a" gives offset 2 and aborts. With "ab  cd" and out_size 4, the correct value is "ab". The two spaces are skipped, the "c" ends at offset 5, and the check passes. With out_size 6 the value must be "ab  c", because stopping at "ab" still gives offset 5, which is below 6.

The same rule covers found == 0 without a separate branch, because length is then 0 and the scan starts at the first character. A single two-byte character with out_size 2 gives offset 2, so an empty result is right: the character and the NUL need three bytes. With out_size 3 the same empty result aborts. This fits the existing demand that found == 1 comes with a non-empty value, and it also handles an out_size of 1, where no character can fit.

The scan relies on the large value being well formed: it finds the end of a character by its continuation bytes, and it expects a character that is not white space somewhere after the cut. I therefore want the large result to pass the same contract checks before it is used. Moving those checks into check_value, which returns the length, lets both reads share them and keeps the two from drifting apart. If the large value is itself cut, it still ends in a whole character that is not white space, so the scan always has something to find when large_length exceeds length.

The signature of check_find stays as it is and the new rule needs no further fuzz input, so saved inputs keep their meaning. The comment at the top lists the contracts being checked, so it has to mention this one. The cases worth having among the seeds are a plain cut, a cut inside a multi-byte character, a cut within a run of spaces, and a first character too wide for the buffer.

@@ -6,9 +6,9 @@
 // that cuts fall everywhere); the rest is the document, in a heap block of
 // exactly its length. The readers must never read or write past their
 // buffers, and their results must keep their contracts: a found value is
-// non-empty UTF-8 without surrounding white space that fits the buffer and
-// begins the value a larger buffer gives; capabilities are sorted, bounded
-// and zero where nothing was read.
+// non-empty UTF-8 without surrounding white space that fits the buffer,
+// begins the value a larger buffer gives and leaves out only what does not
+// fit; capabilities are sorted, bounded and zero where nothing was read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -70,6 +70,32 @@
   return true;
 }
 
+// Checks what one xml_find call left in the `out_size` bytes (at least 1) of
+// `out` against its result, and returns the length of the value.
+size_t check_value(int found, const char* out, size_t out_size) {
+  size_t length = strnlen(out, out_size);
+  expect(length < out_size);
+  if (found == 0) {
+    expect(length == 0);
+  } else {
+    expect(found == 1 && length > 0);
+    expect(is_utf8(out, length));
+    expect(!is_xml_space(out[0]) && !is_xml_space(out[length - 1]));
+  }
+  return length;
+}
+
+// The offset just past the first character at or after `from` that is not
+// white space; the UTF-8 `text` must hold one.
+size_t next_character_end(const char* text, size_t length, size_t from) {
+  size_t i = from;
+  while (i < length && is_xml_space(text[i])) i++;
+  expect(i < length);
+  i++;
+  while (i < length && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) i++;
+  return i;
+}
+
 void check_find(const std::vector<char>& doc, const Element& element, size_t out_size) {
   std::vector<char> out(out_size + 1, 'x');
   int found = xml_find(doc.data(), doc.size(), element.ns_uri, element.local, out.data(), out_size);
@@ -78,22 +104,20 @@
     expect(found == 0);
     return;
   }
-  size_t length = strnlen(out.data(), out_size);
-  expect(length < out_size);
-  if (found == 0) {
-    expect(length == 0);
-  } else {
-    expect(found == 1 && length > 0);
-    expect(is_utf8(out.data(), length));
-    expect(!is_xml_space(out[0]) && !is_xml_space(out[length - 1]));
-  }
+  size_t length = check_value(found, out.data(), out_size);
   // A larger buffer finds the same element, and the cut value begins it.
   std::vector<char> large(kLargeOutSize);
   int found_large =
       xml_find(doc.data(), doc.size(), element.ns_uri, element.local, large.data(), large.size());
+  size_t large_length = check_value(found_large, large.data(), large.size());
   if (found == 1) {
     expect(found_large == 1);
     expect(memcmp(large.data(), out.data(), length) == 0);
+  }
+  // The next character left out, with any white space before it and the NUL
+  // after it, must not fit; for an empty value that is the first character.
+  if (length < large_length) {
+    expect(next_character_end(large.data(), large_length, length) >= out_size);
   }
 }
 
